The code that builds and sends a mail writes several format rules more than once. The test for bytes outside ASCII stands in both the header and the body code, the Base64 transfer-encoding header is spelled out for the body and again for attachments, address brackets are put together in three places, and four headers repeat the same assembly by hand. A later correction can easily reach one copy and miss another. Please give these rules one home each. The mail and the envelope addresses must stay byte for byte the same, and callers should notice nothing.

Four small rules of the mail format are repeated in this code. A byte of 0x80 or above counts as non-ASCII in `headerValue` and, with the same cast and comparison, inside a lambda in `bodyPart`. The literal `Content-Transfer-Encoding: base64` with its blank line stands before both calls of `base64Lines`. Angle brackets around an address are written for the `To` header, for the envelope sender and for each envelope recipient. Finally, `Date`, `From`, `To` and `Subject` each join a name, a colon, a value and `CrLf` by hand.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If somebody adjusts the ASCII test for headers, the body keeps the old one, and the symptom would be a part labelled 7bit that holds other bytes. A new header has a similar trap: its author has to remember to call `headerValue`, since the surrounding lines only suggest it by example.

I want one small function per rule in the anonymous namespace, next to the helpers that are already there. `isAscii` answers the byte question, `headerLine` builds a complete header field, `inBrackets` wraps an address, and `base64Lines` grows into `base64Content`, which also writes the transfer-encoding header. Free functions fit better than private members, because members would have to be declared in the class header, and none of these rules needs any state of `SmtpMail`.

The body check deserves the most care, because its shape changes. At present a flag starts as true, and a loop over the lines clears it when a line is longer than `LongestPlainLine` or contains a non-ASCII byte. The two conditions are independent, so I can ask `isAscii` about the whole UTF-8 text and then ask whether all lines are short enough. Splitting removes only the LF characters, which are ASCII themselves, so testing the whole text gives the same answer as testing line by line.

The length bound must keep its exact meaning. The present condition rejects a line when its size is greater than 998, so a line of 998 bytes is still plain and one of 999 bytes is not. The positive form therefore has to be less than or equal to `LongestPlainLine`. An empty body passes both tests before and after: it has no non-ASCII byte, and splitting it yields one empty line. It goes out as 7bit with a single CR LF as its content.

Two bodies show the equivalence. For "Total", a line break and "Due", the present loop leaves the flag true and the part ends with the two lines in CR LF form under a 7bit header; the new condition is also true and reaches the same expression. For "für", the bytes 0xC3 and 0xBC clear the flag today, and the part carries the base64 header followed by `ZsO8cg==`. In the new form `isAscii` returns false, and `base64Content` produces that same header, blank line and coded line.

For header values the decision is only turned round: ASCII returns early and everything else is coded. A subject of "Invoice 7" gives `Subject: Invoice 7` in both forms. A subject of "Grüße" gives `Subject: =?UTF-8?B?R3LDvMOfZQ==?=` in both. The date currently skips `headerValue` and goes through `toLatin1()` instead. The RFC 2822 form is pure ASCII without line breaks, so sending it through `headerLine` returns it unchanged, and it no longer needs a conversion of its own.

`Message-ID` looks like a fifth candidate, but I leave it as it is. Its brackets are added outside `headerValue`, so an ID with a non-ASCII character is coded while the brackets stay readable around it. Passing the bracketed ID to `headerLine` would pull the brackets into the coded word and alter the output for such IDs. A short comment at that line should say so, because the next reader will be tempted by the same simplification. `MIME-Version` is a fixed literal and gains nothing from a helper.

The brackets differ slightly in type between the places. The `To` header works on `QString`, while the envelope code converts to UTF-8 first and adds the brackets as bytes. I let `inBrackets` return a `QString` and convert afterwards; the brackets are single ASCII characters, so "a@b" becomes the bytes `<a@b>` either way. In the recipient loop the converted array is a temporary, but it lives until the end of the full expression, and `curl_slist_append` copies the string. The order of `release()` and `reset()` does not change, so the existing comment there remains true.

I considered going further and moving the whole attachment block out of `message()` as well. That would relocate code rather than remove a repetition, since the block exists only once, and it would make the behaviour harder to review. The attachment loop therefore only swaps its last statement for the shared function. An empty attachment still gives the encoding header, the blank line and no coded lines, because the loop in `base64Content` does not run when there is nothing to code.

The new functions rely on `std::none_of` and `std::all_of`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The public interface is untouched: callers go on using `addRecipients`, `addAttachment` and `send` exactly as before, and the alarm mails with their PDF as well as the replies from the mail account need no adjustment. The comments on the length rule and on the coding of header values still describe the code and move along with it.

Tests should pin the results, not the helpers, since those are local to this source. Through `message()` the useful cases are an ASCII and a non-ASCII subject, a body line of 998 and one of 999 characters, a short non-ASCII body, and a non-ASCII message ID whose brackets remain outside the coded word. An attachment should show exactly one base64 encoding header in its own part. These cases should hold with the present code too, which makes them a fair check that the simplification changes nothing. The existing tests that send through a server should cover the envelope addresses.

@@ -16,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +35,13 @@
     // done.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether every byte is 7-bit ASCII, so that the text can go out without being coded.
+bool isAscii(const QByteArray &bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // A header value on one line: every CR or LF becomes a blank.
@@ -45,16 +53,29 @@
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray utf8 = flat.toUtf8();
     // A single byte outside ASCII has the whole value coded; pure ASCII goes out unchanged.
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return "=?UTF-8?B?" + platform::codec::base64Encode(utf8) + "?="; // RFC 2047
-    return utf8;
-}
-
-QByteArray base64Lines(const QByteArray &bytes)
+    if (isAscii(utf8))
+        return utf8;
+    return "=?UTF-8?B?" + platform::codec::base64Encode(utf8) + "?="; // RFC 2047
+}
+
+// A whole header field: the name, the value made safe by headerValue(), and the line end.
+QByteArray headerLine(const QByteArray &name, const QString &value)
+{
+    return name + ": " + headerValue(value) + CrLf;
+}
+
+// An address as the To header and the SMTP envelope want it: "a@b" gives "<a@b>".
+QString inBrackets(const QString &address)
+{
+    return QLatin1Char('<') + address + QLatin1Char('>');
+}
+
+// The rest of a part after its other headers: the transfer encoding, the blank line that ends the
+// headers, and the bytes as lines of Base64.
+QByteArray base64Content(const QByteArray &bytes)
 {
     const QByteArray coded = platform::codec::base64Encode(bytes);
-    QByteArray out;
+    QByteArray out = "Content-Transfer-Encoding: base64\r\n\r\n";
     // 114 bytes become 152 characters and so two full lines. mid() stops at the end of the data,
     // so the last line may be shorter.
     for (qsizetype i = 0; i < coded.size(); i += Base64LineLength)
@@ -70,21 +91,20 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QByteArray utf8 = text.toUtf8();
-    bool plain = true;
+    const QList<QByteArray> lines = utf8.split('\n');
     // Lengths are counted in UTF-8 bytes without the line end. One line that is too long or not
     // ASCII sends the whole body as Base64.
-    for (const QByteArray &line : utf8.split('\n'))
-        if (line.size() > LongestPlainLine || std::any_of(line.begin(), line.end(), [](char c) {
-                return static_cast<unsigned char>(c) >= 0x80;
-            }))
-            plain = false;
-    QByteArray part = "Content-Type: text/plain; charset=UTF-8\r\n";
+    const bool plain =
+        isAscii(utf8) && std::all_of(lines.begin(), lines.end(), [](const QByteArray &line) {
+            return line.size() <= LongestPlainLine;
+        });
+    const QByteArray type = "Content-Type: text/plain; charset=UTF-8\r\n";
+    if (!plain)
+        return type + base64Content(utf8);
     // The copy is needed because replace() changes the array it is called on. The CR LF at the end
     // lets a boundary that follows start on its own line.
-    if (plain)
-        return part + "Content-Transfer-Encoding: 7bit\r\n\r\n" +
-               QByteArray(utf8).replace("\n", CrLf) + CrLf;
-    return part + "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(utf8);
+    return type + "Content-Transfer-Encoding: 7bit\r\n\r\n" +
+           QByteArray(utf8).replace("\n", CrLf) + CrLf;
 }
 
 struct Upload {
@@ -191,14 +211,16 @@
                                  addressOf(sender_).section(QLatin1Char('@'), 1)
                            : messageId_;
     QByteArray head;
-    head += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + CrLf;
-    head += "From: " + headerValue(sender_) + CrLf;
+    head += headerLine("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    head += headerLine("From", sender_);
     QStringList to;
     for (const QString &r : recipients_)
-        to << QLatin1Char('<') + r + QLatin1Char('>');
-    head += "To: " + headerValue(to.join(QStringLiteral(", "))) + CrLf;
+        to << inBrackets(r);
+    head += headerLine("To", to.join(QStringLiteral(", ")));
     if (!subject_.isEmpty())
-        head += "Subject: " + headerValue(subject_) + CrLf;
+        head += headerLine("Subject", subject_);
+    // Not headerLine(): the brackets must stay outside the value, or an ID that is not ASCII would
+    // have them coded with it.
     head += "Message-ID: <" + headerValue(id) + ">" + CrLf;
     head += "MIME-Version: 1.0\r\n";
     if (attachments_.isEmpty())
@@ -221,7 +243,7 @@
         out += "--" + boundary + CrLf;
         out += "Content-Type: application/pdf; name=" + quoted + CrLf;
         out += "Content-Disposition: attachment; filename=" + quoted + CrLf;
-        out += "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(bytes);
+        out += base64Content(bytes);
     }
     // The two dashes after the boundary mark the end of the last part.
     return out + "--" + boundary + "--" + CrLf;
@@ -255,13 +277,13 @@
                                .arg(QLatin1String(scheme), address.host)
                                .arg(address.port)
                                .toUtf8();
-    const QByteArray from = "<" + addressOf(sender_).toUtf8() + ">";
+    const QByteArray from = inBrackets(addressOf(sender_)).toUtf8();
     const QByteArray user = user_.toUtf8(), password = password_.toUtf8();
     std::unique_ptr<curl_slist, SlistDeleter> rcpt;
     // release() must come first: append returns the same list head, and reset() would free that
     // list if rcpt still owned it. The strings are copied, so the temporaries may go.
     for (const QString &r : recipients_)
-        rcpt.reset(curl_slist_append(rcpt.release(), ("<" + r.toUtf8() + ">").constData()));
+        rcpt.reset(curl_slist_append(rcpt.release(), inBrackets(r).toUtf8().constData()));
 
     Upload upload{message()};
     QByteArray lastReply;
